The outdoor edge checks in the exit-table tests work out the same geometry twice. The check of a row's edge and the check of the way back each have their own formulas for the spot where a hero crosses an edge, and each loads a zone and reads its width and height by hand. If one copy is adjusted and the other is not, the two checks silently test different spots. State the crossing spot once and the reading of a zone's size once for these edge checks, with the same places tested and the same faults reported as today.

The edge checks depend on one piece of geometry: given a row and a distance along its edge, where must the hero stand for the row to fire? `verifieBord` answers it for the row it examines, and `retourFerme` answers it again for the neighbour's row on the opposite edge. Both compute a local `vertical` from `cNord` and `cSud`, then choose each coordinate with a nested conditional. The variable names differ, but the formulas are the same: 4 for a north or west edge, and `t1.n + 2` for a south or east edge.

This duplication matters because the two answers have to agree. `verifieBord` calls `retourFerme` to decide whether a blocked point is excusable, so a blocked point is only judged fairly if both sides place the hero by the same rule. If someone changed the 4 or the `+ 2` in one function only, nothing would fail to compile. The way back would simply be examined at a spot other than the one used for the way out. I want one function that owns the rule, so that such a change reaches both checks.

The second repetition is the zone size. `verifieBord` puts the hero at (0, 0) in the row's zone and reads the width and height, then does the same for the target zone. `retourFerme` does it once more for `r.cible`, through a local `Monde*`. In each case the call to `va` is there to get the right map loaded before its size is read. Joining the load and the two reads in `taille` removes the risk of reading the size of whichever map was loaded last.

I put the helpers beside `arriveeDeBord`, because that function is already the shared half of this geometry: it turns a crossing spot into an arrival. `pointDeBord` supplies the other half, and `vertical` names the orientation test that `pointDeBord` and both checks need. `arriveeDeBord` then takes the pair that `pointDeBord` returns, so neither caller has to split a point into two integers only to hand them over. The `arrivee` lambda did nothing except pass `s` along, so direct calls replace it.

I considered a new point type in place of `std::pair<int, int>`, since `.x` and `.y` read better than `.first` and `.second`. That would touch many more lines of the loop in `verifieBord` without removing any duplicated rule, so I keep the pair that `points` and `arriveeDeBord` already use. For the size I do use a small struct, `Taille`, with `w` and `h`. A pair there would look just like a position, and the two could be confused at a call to `dansZone`.

Take a south row with `t1.n` equal to 932, `a` equal to -4 and `b` equal to 4, at 16 pixels along the edge. Today `verifieBord` computes x as 16 and y as 932 + 2, which gives (16, 934). `arriveeDeBord` then gives x as 16 + 1280 and y as 934 - 960 + 32, so the arrival is (1296, 6). With the helpers, `pointDeBord(s, 16)` returns (16, 934) and the arrival is again (1296, 6).

An east row exercises the other branch. With `t1.n` equal to 1256 and 160 pixels along the edge, the present formulas give x as 1258 and y as 160. In `pointDeBord` the fixed coordinate is also 1258, and because `vertical` is false it goes first, which gives (1258, 160). A west row at the same distance gives (4, 160) both ways. The order of the two coordinates is the easiest thing to get wrong here, so I keep that choice in a single return statement.

In `retourFerme` the distance along the edge is not a loop counter. It is the x or the y of the arrival, depending on the orientation of the neighbour's row. I therefore pass `vertical(r) ? x : y`, using `r` and not `s`. The two tests of that row still receive `th` as the lower bound, so the rows that count as a way back are chosen as before. That function keeps its parameters, and `verifieBord` passes `voisin.h` for the last one.

The order of map loads deserves care, because `va` moves the hero and may reload the zone. `taille` makes the same `va(zone, 0, 0)` call at the same moments as the present code: before the points are collected, after their openness is recorded, and before the way back's arrival is compared with the size of its zone. The upper limits of the loop, width minus 32 and height minus 40, and the step of 16 also stay as they are, so the same points are visited in the same order.

No new test case is needed, since this code is itself the test and its expectations do not move. What should pin the change down is the existing walk over the exit rows on the generated maps, which must report the same result before and after. North, south, west and east rows should all be covered by that run, because each direction takes its own path through `pointDeBord`.

@@ -146,9 +146,29 @@
         if (!banc->libre(ax, ay)) faute(s, "the arrival " + pos(ax, ay) + " is not free floor");
     }
 
-    // Where the zone scroll puts a hero crossing the edge of row s at (x, y).
-    static std::pair<int, int> arriveeDeBord(const Sortie& s, int x, int y) {
-        int ax = x - 320 * s.a, ay = y - 240 * s.b;
+    struct Taille {
+        int w, h;   // zone pixels
+    };
+
+    // The size of a zone; its map is loaded, the hero in the top left corner.
+    Taille taille(int zone) {
+        banc->va(zone, 0, 0);
+        Monde* m = banc->jeu.getMonde();
+        return {m->getLargeur(), m->getHauteur()};
+    }
+
+    // Whether the edge of row s is crossed going north or south: it then runs along x.
+    static bool vertical(const Sortie& s) { return s.dir == sorties::cNord || s.dir == sorties::cSud; }
+
+    // Where a hero k pixels along the edge of row s stands to cross it.
+    static std::pair<int, int> pointDeBord(const Sortie& s, int k) {
+        int bord = s.dir == sorties::cNord || s.dir == sorties::cOuest ? 4 : s.t1.n + 2;
+        return vertical(s) ? std::make_pair(k, bord) : std::make_pair(bord, k);
+    }
+
+    // Where the zone scroll puts a hero crossing the edge of row s at the point p.
+    static std::pair<int, int> arriveeDeBord(const Sortie& s, const std::pair<int, int>& p) {
+        int ax = p.first - 320 * s.a, ay = p.second - 240 * s.b;
         if (s.dir == sorties::cNord) ay -= 36;
         if (s.dir == sorties::cSud) ay += 32;
         if (s.dir == sorties::cOuest) ax -= 28;
@@ -166,14 +186,12 @@
         for (int i = p.debut; i < p.fin; i++) {
             const Sortie& r = sorties::table()[i];
             if (r.genre != Genre::bord || r.dir != oppose[s.dir]) continue;
-            bool vertical = r.dir == sorties::cNord || r.dir == sorties::cSud;
-            int rx = vertical ? x : (r.dir == sorties::cOuest ? 4 : r.t1.n + 2);
-            int ry = vertical ? (r.dir == sorties::cNord ? 4 : r.t1.n + 2) : y;
-            if (!sorties::vaut(r.t1, rx, ry, 0, 0, th) || !sorties::vaut(r.t2, rx, ry, 0, 0, th)) continue;
-            auto a = arriveeDeBord(r, rx, ry);
-            banc->va(r.cible, 0, 0);
-            Monde* m = banc->jeu.getMonde();
-            if (!sorties::dansZone(a.first, a.second, m->getLargeur(), m->getHauteur())) return true;
+            auto q = pointDeBord(r, vertical(r) ? x : y);
+            if (!sorties::vaut(r.t1, q.first, q.second, 0, 0, th) || !sorties::vaut(r.t2, q.first, q.second, 0, 0, th))
+                continue;
+            auto a = arriveeDeBord(r, q);
+            Taille t = taille(r.cible);
+            if (!sorties::dansZone(a.first, a.second, t.w, t.h)) return true;
             banc->va(r.cible, a.first, a.second);
             return !banc->calme();
         }
@@ -181,23 +199,18 @@
     }
 
     void verifieBord(const Sortie& s) {
-        banc->va(s.zone, 0, 0);
-        int w = banc->jeu.getMonde()->getLargeur(), h = banc->jeu.getMonde()->getHauteur();
+        Taille t = taille(s.zone);
         std::vector<std::pair<int, int>> points;
-        bool vertical = s.dir == sorties::cNord || s.dir == sorties::cSud;
-        for (int k = 16; k <= (vertical ? w - 32 : h - 40); k += 16) {
-            int x = vertical ? k : (s.dir == sorties::cOuest ? 4 : s.t1.n + 2);
-            int y = vertical ? (s.dir == sorties::cNord ? 4 : s.t1.n + 2) : k;
-            if (sorties::vaut(s.t2, x, y, 0, 0, h)) points.push_back({x, y});
-        }
-        auto arrivee = [&](int x, int y) { return arriveeDeBord(s, x, y); };
+        for (int k = 16; k <= (vertical(s) ? t.w - 32 : t.h - 40); k += 16) {
+            auto p = pointDeBord(s, k);
+            if (sorties::vaut(s.t2, p.first, p.second, 0, 0, t.h)) points.push_back(p);
+        }
         std::vector<bool> ouvert;
         for (auto& p : points) {
             banc->va(s.zone, p.first, p.second);
             ouvert.push_back(banc->libre(p.first, p.second));
         }
-        banc->va(s.cible, 0, 0);
-        int tw = banc->jeu.getMonde()->getLargeur(), th = banc->jeu.getMonde()->getHauteur();
+        Taille voisin = taille(s.cible);
         // Per kind of fault: how many points, and the first of them.
         int nb[4] = {0, 0, 0, 0};
         std::string premier[4];
@@ -207,8 +220,8 @@
         int milieu = -1;
         size_t murees = 0;
         for (size_t i = 0; i < points.size(); i++) {
-            auto a = arrivee(points[i].first, points[i].second);
-            bool dedans = sorties::dansZone(a.first, a.second, tw, th);
+            auto a = arriveeDeBord(s, points[i]);
+            bool dedans = sorties::dansZone(a.first, a.second, voisin.w, voisin.h);
             std::string ou = pos(points[i].first, points[i].second);
             // Where the story walls the land, on this side or the other, the edge is shut.
             if (dehors::murDuRecit(s.zone, points[i].first, points[i].second) ||
@@ -230,7 +243,7 @@
             }
             if (!ouvert[i]) {
                 // Shut where the hero would land on no free floor, or where the way back is shut.
-                if (libre && !retourFerme(s, a.first, a.second, th)) note(0, ou);
+                if (libre && !retourFerme(s, a.first, a.second, voisin.h)) note(0, ou);
                 continue;
             }
             if (!libre) {
@@ -247,7 +260,7 @@
             if (nb[k]) faute(s, std::to_string(nb[k]) + quoi[k] + premier[k] + ")");
         if (milieu < 0 && murees == points.size()) return;
         if (milieu < 0) return faute(s, "no point of the edge leads on");
-        auto a = arrivee(points[milieu].first, points[milieu].second);
+        auto a = arriveeDeBord(s, points[milieu]);
         verifieMarche(s, points[milieu].first, points[milieu].second, s.cible, a.first, a.second);
     }
 
